The chart picture tests give the SVG drawing nothing but a title, so much of what it offers goes unchecked. We want tests that pin down the narrow layout: its size, and that it shows the same series as the wide one. They should also cover the choice between a linear and a logarithmic value axis, in the picture and in the text chart, including where the automatic choice switches. Finally they should cover the picture's description in words and the prefix on its ids. A page that relies on these could otherwise break without any test failing. The drawings themselves must not change.

The present helper `ParsedSvg` takes a chart and a title, calls `ChartSvg(chart, title)` and parses the result. A title is therefore all that a test going through it can vary. `ChartSvg` also accepts a `ChartLook`, which holds the title, a `scale`, a `narrow` flag and an `id_prefix`. The title form fills in the title and leaves the other three at their defaults.

That is the cause of the gap. Someone could break the narrow layout, or forget the prefix on one id, and a test built on this helper would still see a correct wide picture with unprefixed ids. The first step is to let the helper take a whole `ChartLook`. A thin overload keeps the title form, so existing calls compile and parse the same picture as before.

I considered giving `ParsedSvg` extra defaulted parameters for width and scale. `ChartLook` already is that parameter list, and a second copy of it in the tests would have to follow every later change. The overload is also unambiguous: a string literal converts to `std::string` but not to `ChartLook`.

For the value axis I need charts whose final values stand an exact ratio apart. Getting there through stored prices would mean float divisions, and a test that sits on a threshold should not depend on rounding. `TwoFundChart` therefore computes a normal twelve-month chart of two funds and then sets the last point of each. It sets `growth` and `percent` as well, so that the legend figures agree with the line.

The rule for the automatic axis is that it turns logarithmic when the largest final value is at least `kLogScaleRatio` times the smallest, and that constant is 10. With a ratio of 10 the two finals are 100,000 and 10,000, so the axis must be logarithmic. With 9.9 they are 99,000 and 10,000, so it must be linear. Testing both values catches a rule that compares with "greater than" instead of "at least".

How a test recognises an axis matters too. Looking for particular tick labels would tie it to the tick algorithm. Instead I compare the path data: `PathData` returns the `d` attribute of every path for a given scale. The linear and the logarithmic data must differ, and the automatic data must equal whichever of the two the ratio calls for. The inequality is necessary, because otherwise a drawing that ignored `scale` altogether would pass.

The same test asks for the matching description in the picture's text. `ChartDescription` takes a flag for the logarithmic scale, so a picture drawn on one axis but described as the other is wrong for a reader who only hears it. Path data alone would not reveal that mistake.

In the test that already checks paths and legend entries, I extend the final checks with the description. The words must appear in the parsed text and must name each series with its `GroupedValue` final. I leave out the percent there, since the exact wording of the change in a sentence is something I would have to check first. Because the comparison runs on parsed text, names with XML characters are compared after their references are resolved.

For the narrow layout the documented contract is 400 units wide instead of 800, and taller. I check the `width` attributes as strings and compare the heights as numbers, without fixing either height, since the height probably depends on the legend. Each series must still have its own path, titled with its name and holding one `L` per point after the first, and its own legend entry.

In the narrow legend entries I look for the name, the final value and the percent as three separate pieces. A narrow layout might reasonably place them differently from a wide one, and the test should care that nothing is missing, not how the pieces are joined. I run it for 1, 12 and 120 months, so that both very short and long paths are covered.

The ids need a walk over the whole tree, root included. `All` searches by element name and leaves out the element it is called on, so a small recursive `AddIds` is simpler than guessing which elements carry ids. The test draws the same chart with the prefixes `a-` and `b-`, requires each id to start with its prefix, and collects them all in one set. If one id lost its prefix, it would fail the prefix check and, in the second picture, the uniqueness check as well. A picture without any id would make the loop pass without checking anything, so the list must not be empty.

The text chart takes the scale as its fourth argument, defaulting to automatic, and should follow the same rule as the picture. I compare whole texts for the same two ratios, in Unicode and in ASCII. The expected one is chosen by `UsesLogScale`, which the picture test checks against the ratio itself. Both forced scales must also stay within 80 columns, since their value labels differ.

The existing hundredfold test asserts a final value above 1e6 and draws with the automatic scale. Which axis it exercises is only implied there. One extra expectation states that this chart takes the logarithmic axis, so a later change to its data cannot quietly move it to the linear one.

Nothing in the drawing code changes, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the chart functions. If one of them fails, I would first compare the drawing with its documentation before touching the test.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/growth.h"
 #include "chart/style.h"
@@ -44,14 +46,46 @@
   return ComputeGrowthChart(store, {store.PriceDate(1).date_text.Str(), months, {}, true});
 }
 
-std::unique_ptr<XmlElement> ParsedSvg(const GrowthChart& chart, const std::string& title) {
-  std::string svg = ChartSvg(chart, title);
+// Two funds over a year, the first ending at `ratio` times the final value of the second.
+GrowthChart TwoFundChart(double ratio) {
+  const Store store = FullStore();
+  GrowthChart chart =
+      ComputeGrowthChart(store, {store.PriceDate(1).date_text.Str(), 12, {1, 2}, false});
+  const double growths[] = {ratio, 1.0};
+  for (size_t i = 0; i < 2; ++i) {
+    GrowthSeries& s = chart.series.at(i);
+    s.points.back().value = growths[i] * kChartInvestment;
+    s.growth = static_cast<float>(growths[i]);
+    s.percent = static_cast<float>(100.0 * (growths[i] - 1.0));
+  }
+  return chart;
+}
+
+std::unique_ptr<XmlElement> ParsedSvg(const GrowthChart& chart, const ChartLook& look) {
+  std::string svg = ChartSvg(chart, look);
   try {
     return XmlReader::Parse(svg);
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what() << "\n" << svg;
     return nullptr;
   }
+}
+
+std::unique_ptr<XmlElement> ParsedSvg(const GrowthChart& chart, const std::string& title) {
+  ChartLook look;
+  look.title = title;
+  return ParsedSvg(chart, look);
+}
+
+// Where the lines run on the given value axis: the path data of each series.
+std::vector<std::string> PathData(const GrowthChart& chart, ChartScale scale) {
+  ChartLook look;
+  look.scale = scale;
+  std::vector<std::string> data;
+  if (auto svg = ParsedSvg(chart, look)) {
+    for (const XmlElement* path : svg->All("path")) data.push_back(path->attributes.at("d"));
+  }
+  return data;
 }
 
 TEST(ChartSvgTest, TheCheckerRefusesMalformedXml) {
@@ -110,6 +144,13 @@
     EXPECT_EQ(looks.size(), 16u);
     EXPECT_NE(svg->text.find("Smith & sons <funds>"), std::string::npos);
     EXPECT_NE(svg->text.find("to " + chart.end_text), std::string::npos);
+    // The picture describes itself in words, series by series.
+    const std::string words = ChartDescription(chart, UsesLogScale(chart, ChartScale::kAuto));
+    EXPECT_NE(svg->text.find(words), std::string::npos) << words;
+    for (const GrowthSeries& s : chart.series) {
+      EXPECT_NE(words.find(s.name), std::string::npos) << words;
+      EXPECT_NE(words.find(GroupedValue(s.Final())), std::string::npos) << words;
+    }
   }
 }
 
@@ -124,6 +165,55 @@
   EXPECT_NE(notes[0]->text.find("starts on 12/29/19"), std::string::npos) << notes[0]->text;
   EXPECT_NE(notes[0]->text.find("Fund 5: no price on 12/29/19, left out."), std::string::npos);
   EXPECT_EQ(svg->All("path").size(), 16u);
+}
+
+// The narrow layout is 400 units wide instead of 800 and taller, with the same series in it.
+TEST(ChartSvgTest, TheNarrowLayoutShowsTheSameSeries) {
+  const Store store = FullStore();
+  ChartLook look;
+  look.narrow = true;
+  for (int months : {1, 12, 120}) {
+    SCOPED_TRACE(months);
+    const GrowthChart chart = FullChart(store, months);
+    auto wide = ParsedSvg(chart, "");
+    auto narrow = ParsedSvg(chart, look);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(wide->attributes["width"], "800");
+    EXPECT_EQ(narrow->attributes["width"], "400");
+    EXPECT_GT(std::stod(narrow->attributes["height"]), std::stod(wide->attributes["height"]));
+    const auto paths = narrow->All("path");
+    ASSERT_EQ(paths.size(), chart.series.size());
+    const auto entries = narrow->All("g", "class", "legend-entry");
+    ASSERT_EQ(entries.size(), chart.series.size());
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+      const GrowthSeries& s = chart.series[i];
+      EXPECT_EQ(paths[i]->text, s.name);
+      const std::string& d = paths[i]->attributes.at("d");
+      EXPECT_EQ(static_cast<size_t>(std::count(d.begin(), d.end(), 'L')), s.points.size() - 1);
+      for (const std::string& part : {s.name, GroupedValue(s.Final()), PercentText(s.percent)}) {
+        EXPECT_NE(entries[i]->text.find(part), std::string::npos) << entries[i]->text;
+      }
+    }
+  }
+}
+
+// The automatic value axis is logarithmic from final values ten times apart, linear below.
+TEST(ChartSvgTest, TheAxisTurnsLogarithmicAtTenTimes) {
+  for (double ratio : {9.9, kLogScaleRatio}) {
+    SCOPED_TRACE(ratio);
+    const bool logarithmic = ratio >= kLogScaleRatio;
+    const GrowthChart chart = TwoFundChart(ratio);
+    EXPECT_EQ(UsesLogScale(chart, ChartScale::kAuto), logarithmic);
+    const auto linear_paths = PathData(chart, ChartScale::kLinear);
+    const auto log_paths = PathData(chart, ChartScale::kLog);
+    ASSERT_EQ(linear_paths.size(), 2u);
+    EXPECT_NE(linear_paths, log_paths);
+    EXPECT_EQ(PathData(chart, ChartScale::kAuto), logarithmic ? log_paths : linear_paths);
+    auto svg = ParsedSvg(chart, "");
+    ASSERT_NE(svg, nullptr);
+    EXPECT_NE(svg->text.find(ChartDescription(chart, logarithmic)), std::string::npos);
+  }
 }
 
 unsigned PngNumber(const std::string& png, size_t at) {
@@ -153,6 +243,32 @@
   auto root = XmlReader::Parse(svg);
   EXPECT_EQ(std::to_string(PngNumber(png, 16)), root->attributes["width"]);
   EXPECT_EQ(std::to_string(PngNumber(png, 20)), root->attributes["height"]);
+}
+
+// The ids of an element and of everything inside it.
+void AddIds(const XmlElement& element, std::vector<std::string>& ids) {
+  auto id = element.attributes.find("id");
+  if (id != element.attributes.end()) ids.push_back(id->second);
+  for (const auto& child : element.children) AddIds(*child, ids);
+}
+
+// Two pictures on one page share no id when each has a prefix of its own.
+TEST(ChartSvgTest, ThePrefixStandsBeforeEveryId) {
+  const GrowthChart chart = FullChart(FullStore());
+  std::set<std::string> on_page;
+  for (const char* prefix : {"a-", "b-"}) {
+    ChartLook look;
+    look.id_prefix = prefix;
+    auto svg = ParsedSvg(chart, look);
+    ASSERT_NE(svg, nullptr);
+    std::vector<std::string> ids;
+    AddIds(*svg, ids);
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+      EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+      EXPECT_TRUE(on_page.insert(id).second) << id << " is given twice";
+    }
+  }
 }
 
 size_t Columns(const std::string& line) {
@@ -223,6 +339,7 @@
   store.Price(13, 1) = store.Price(1, 1) / 150.0f;
   const GrowthChart chart = ComputeGrowthChart(store, {end, 12, {1, 2, 3}, true});
   ASSERT_GT(chart.series[0].Final(), 1e6);
+  EXPECT_TRUE(UsesLogScale(chart, ChartScale::kAuto));
   for (bool ascii : {false, true}) {
     const std::string text = ChartText(chart, "", ascii);
     const std::vector<std::string> lines = Lines(text);
@@ -287,6 +404,24 @@
   }
 }
 
+// The text chooses its value axis as the picture does, and fits its columns on either one.
+TEST(ChartTextTest, TheAxisFollowsTheScale) {
+  for (double ratio : {9.9, kLogScaleRatio}) {
+    const GrowthChart chart = TwoFundChart(ratio);
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE(std::to_string(ratio) + (ascii ? " ascii" : " unicode"));
+      const std::string linear = ChartText(chart, "", ascii, ChartScale::kLinear);
+      const std::string logarithmic = ChartText(chart, "", ascii, ChartScale::kLog);
+      EXPECT_NE(linear, logarithmic);
+      EXPECT_EQ(ChartText(chart, "", ascii),
+                UsesLogScale(chart, ChartScale::kAuto) ? logarithmic : linear);
+      for (const std::string& text : {linear, logarithmic}) {
+        for (const std::string& line : Lines(text)) EXPECT_LE(Columns(line), 80u) << line;
+      }
+    }
+  }
+}
+
 // The plot puts each fund's letter in the last column on the row of its final value.
 TEST(ChartTextTest, TheLastColumnShowsTheFinalValues) {
   Store store = FullStore();
